The stored-integer test for the dice game data leaves three persisted flags, `_HasStar`, `_HasChest` and `_HasSpRev`, at their default 0. If one of them were read back under a wrong key, nothing in that test would fail, and a player could be given the same mark twice in one game.

The tests should show that every persisted integer comes back from the store. For each value other than the score, they should also show that it has its own stored key, and that it alone falls back to its default when its key is missing from the store. A failure in these per-value checks should name the key concerned.

`StoredIntsRoundTrip` fills a `DiceGameData`, writes it through `ToStored` into a map, reads the map back through `FromStored` and compares. The test depends on the values differing from their defaults: a key that the reading side spells differently is not found, so the lookup returns `def`, and only a non-default expectation exposes that.

For three members this condition does not hold. The test sets `_HasLucy` to 1, but it never touches `_HasStar`, `_HasChest` or `_HasSpRev`, and it does not compare them afterwards either. The size check of 10 shows that the writing side produces ten different keys. It says nothing about whether the reading side asks for the same ten.

Take a `FromStored` that looks up a misspelled key for `_HasChest`. Today `d._HasChest` is 0, the store holds 0, the failed lookup gives the default 0, and the test passes. With the flag set to 1, the store holds 1, the failed lookup still gives 0, and the comparison with 1 fails. These flags matter in play, because a mark is given at most once per game and the flag is what remembers it across a restart.

Setting the three flags in the existing test is therefore the first step, but it is not enough. All four flags would then be 1 together, and `_ShuffleBuy` is 1 as well. If `FromStored` read `_HasLucy` under the chest key and `_HasChest` under the lucky key, every comparison would still see 1. Giving the flags different numbers would separate them, but a flag holding 4 is a state the game does not produce, and the test would then rely on such values passing through untouched.

I prefer to move one member at a time away from its default and to check all the others against theirs. With only `_HasChest` set to 1, the swap above returns `_HasLucy` as 1 where 0 is expected and `_HasChest` as 0 where 1 is expected, so both mistakes show. The value 1 works for each member: the defaults are 0, 3 and 5, so 1 is never a default, and it is also plausible as a best score, a number of lives, a shuffle count or a tool number.

The same loop should look at the map as well as at the object that is read back. If `ToStored` and `FromStored` swapped two keys in the same way, the round trip would cancel the mistake, yet saves already on players' devices would be misread. Comparing `store[m.key]` with the expected value catches that. For this reason I write the keys as string literals and not through constants such as `DiceGameData::kMaxScore`: a change to the text of a constant would move both sides together, while the literal keeps the stored name fixed. The present test does the same for `_MaxScore` and `_FreeRevive`.

A table suits this better than nine blocks written out. Each row holds the stored key, a pointer to the member and the default. The score cannot have a row, because its field is private and is only reached through `SetScore` and `_Score()`. It stays covered by the existing 77, and the loop over single members also expects it to come back as 0. Nine rows plus the score make the ten entries that the size check already demands. A newly persisted integer will break that size check, which is a reminder to give it a row.

The second case is a store that lacks just one key. The present test only has the extreme, where no key is known and every lookup returns its default. A save written before `_DicePendingTool` existed, for example, would hold the other values but not that one. I set all nine members to 1, write them out, and take out one key per round. Without `_FreeRevive`, `_Life` should read 3 while the other eight members stay 1; without `_DiceShuffleCount`, `_ShuffleCount` should read 5. This pins each default separately and shows that one gap does not disturb its neighbours.

Taking a key out needs its own guard. If the key in the table were not in the map at all, nothing would be taken out and the round would test something else. `erase` returns the number of entries it removed, so asserting that it is 1 stops the test at that key with a clear reason. The score stays 0 in this case, which avoids the separate question of what the best score should be when a positive score is stored without it.

Writing to the map and reading from it now happen in three tests, so both belong in small helpers in the anonymous namespace. The existing round trip should use them too, so that there is one definition of what a missing key means. `ReadStore` starts from a new `DiceGameData` and returns it, which matches what the test does today. The lookup with `find` stays as it is, because `operator[]` would insert a 0 for a missing key and hide the default. The check with a store that knows no key can keep its own one-line callback, since it needs no map.

These checks assume that `FromStored` takes each value independently, without limiting one by another. The declaration describes it as reading every persisted int through `read(key, default)`, and values such as 2 lives and 10 shuffles already come back unchanged, so this probably holds for 1 as well. If a limit were ever introduced, the affected row would fail, and that would deserve a deliberate look.

Because the comparisons run inside nested loops, a bare failure would only show two numbers. Each message therefore names the key that was moved or is missing and the key that was compared. The file also uses `std::map` without including `<map>` itself, so it works only because some other header happens to bring it in. The helpers lean on that type more heavily, so this is the right moment to include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     for (int32_t x = 0; x < 5; ++x)
         for (int32_t y = 0; y < 5; ++y) b.SetValue(DiceBoard::Key(x, y), 1 + (x + y) % 6, SUPER_DICE::NONE, 0.0f);
     return b;
+}
+
+using Store = std::map<std::string, int32_t>;
+
+// The persisted members with their stored keys and defaults. The keys are spelled out because old
+// saves hold them. The score is private and is checked through _Score().
+struct StoredMember {
+    const char* key;
+    int32_t DiceGameData::*member;
+    int32_t def;
+};
+const StoredMember kStoredMembers[] = {
+    {"_MaxScore", &DiceGameData::_HigthScore, 0},
+    {"_FreeRevive", &DiceGameData::_Life, 3},
+    {"_DiceShuffleCount", &DiceGameData::_ShuffleCount, 5},
+    {"_ShuffleBuy", &DiceGameData::_ShuffleBuy, 0},
+    {"_HasStar", &DiceGameData::_HasStar, 0},
+    {"_HasChest", &DiceGameData::_HasChest, 0},
+    {"_HasLucy", &DiceGameData::_HasLucy, 0},
+    {"_HasSpRev", &DiceGameData::_HasSpRev, 0},
+    {"_DicePendingTool", &DiceGameData::_PendingTool, 0},
+};
+
+Store WriteStore(const DiceGameData& d) {
+    Store store;
+    for (const auto& s : d.ToStored()) store[s.key] = s.value;
+    return store;
+}
+
+// A key that the store lacks reads as the default FromStored asks with.
+DiceGameData ReadStore(const Store& store) {
+    DiceGameData d;
+    d.FromStored([&](const char* key, int32_t def) {
+        auto it = store.find(key);
+        return it == store.end() ? def : it->second;
+    });
+    return d;
 }
 
 }  // namespace
@@ -192,10 +230,12 @@
     d._Life = 2;
     d._ShuffleCount = 10;
     d._ShuffleBuy = 1;
+    d._HasStar = 1;
+    d._HasChest = 1;
     d._HasLucy = 1;
+    d._HasSpRev = 1;
     d._PendingTool = 3;
-    std::map<std::string, int32_t> store;
-    for (const auto& s : d.ToStored()) store[s.key] = s.value;
+    Store store = WriteStore(d);
     EXPECT_EQ(store.size(), 10u);
     EXPECT_EQ(store["_DiceScore"], 77);
     // Stored keys differ from member names: _HigthScore is kept as _MaxScore and _Life as
@@ -203,17 +243,16 @@
     EXPECT_EQ(store["_MaxScore"], 900);
     EXPECT_EQ(store["_FreeRevive"], 2);
 
-    DiceGameData back;
-    back.FromStored([&](const char* key, int32_t def) {
-        auto it = store.find(key);
-        return it == store.end() ? def : it->second;
-    });
+    const DiceGameData back = ReadStore(store);
     EXPECT_EQ(back._Score(), 77);
     EXPECT_EQ(back._HigthScore, 900);
     EXPECT_EQ(back._Life, 2);
     EXPECT_EQ(back._ShuffleCount, 10);
     EXPECT_EQ(back._ShuffleBuy, 1);
+    EXPECT_EQ(back._HasStar, 1);
+    EXPECT_EQ(back._HasChest, 1);
     EXPECT_EQ(back._HasLucy, 1);
+    EXPECT_EQ(back._HasSpRev, 1);
     EXPECT_EQ(back._PendingTool, 3);
 
     DiceGameData fresh;
@@ -222,3 +261,34 @@
     EXPECT_EQ(fresh._Life, 3);
     EXPECT_EQ(fresh._ShuffleCount, 5);
 }
+
+// With every flag raised at once, two flags that swapped their keys would still pass the round
+// trip. Here one member at a time leaves its default.
+TEST(DiceGameData, EachStoredIntHasItsOwnKey) {
+    for (const auto& moved : kStoredMembers) {
+        DiceGameData d;
+        d.*moved.member = 1;  // the default of no member
+        Store store = WriteStore(d);
+        const DiceGameData back = ReadStore(store);
+        EXPECT_EQ(back._Score(), 0) << moved.key;
+        for (const auto& m : kStoredMembers) {
+            const int32_t want = &m == &moved ? 1 : m.def;
+            EXPECT_EQ(store[m.key], want) << moved.key << " moved, " << m.key << " written";
+            EXPECT_EQ(back.*m.member, want) << moved.key << " moved, " << m.key << " read";
+        }
+    }
+}
+
+// A store written before a key existed lacks only that key: its value falls back, the rest stay.
+TEST(DiceGameData, AMissingKeyFallsBackAlone) {
+    DiceGameData d;
+    for (const auto& m : kStoredMembers) d.*m.member = 1;
+    const Store full = WriteStore(d);
+    for (const auto& gone : kStoredMembers) {
+        Store store = full;
+        ASSERT_EQ(store.erase(gone.key), 1u) << gone.key;
+        const DiceGameData back = ReadStore(store);
+        for (const auto& m : kStoredMembers)
+            EXPECT_EQ(back.*m.member, &m == &gone ? m.def : 1) << gone.key << " missing, " << m.key << " read";
+    }
+}
